The form tests leave out much of what the user and the window system do to a window. Please cover resizing, repainting and closing by the close box, including a modal dialog closed that way and windows closed one after another. Also cover picking and typing in an editable combo box, picking after an item is removed, typing into a rich text box, a command under a hidden menu, serials across an unload and reload, and the change and validate reactions of a control array of text boxes. These paths carry every real session, so a regression there should fail a test.

The form model has two sides. Code assigns fields and calls methods, while a renderer passes in what the user and the window system do through the User calls, `Paint` and the serial lookup. The tests I am looking at are solid on the first side and thinner on the second. The gap is in coverage, and nothing here suggests that the model itself is wrong, so I add checks and leave the existing ones as strict as they are.

The modal test shows the gap well. By its own comment, its captions show that OK left the dialog readable and Cancel did not, with two unloads in total. A real dialog has a third exit, the close box, which arrives as `UserCloses`. The opener in `frmSample` decides between its two captions by asking the manager whether the dialog is still loaded. A close box that merely hid the window would therefore be read as an answer.

I script a third showing in that same test, after the check that `frmDialog::unloads` is 2. The caption already reads "cancelled" from the second showing, so checking it again without a reset would prove nothing. I set `lblStatus.caption` to an empty string first. After the script calls `UserCloses`, the caption must be "cancelled" again and the unload count must be 3. I also check that the latest recorded showing is modal.

For a modeless window I want one test that follows what the window system reports. `frmDialog` already counts its resizes, and the count is 1 after the first show. After `UserResizes(6000, 4200)` the outer size must be 6000 by 4200 and the count 2. Two calls to `Paint` must raise the paint reaction twice and leave the resize count at 2. The close box then unloads the dialog once and leaves `frmSample` loaded.

I install the paint reaction only after `Show`. Whether showing a window also paints it is the platform's business, and I do not want the test to depend on that. I also avoid resizing to the size the window already has, because the interface does not say whether that raises a reaction. The dialog is destroyed once `UserCloses` returns outside any reaction, so nothing in the test reads it afterwards.

The end of the program needs a case of its own. The existing check that `desktop.unloaded` is `frmDialog` then `frmSample` describes a bulk unload, newest first. A user closes windows singly and in any order, so I close the older one first. With both windows loaded, `Forms()` must list the sample and then the dialog. Closing the sample must leave the end count at 0, and closing the dialog must take it to 1. A manager that ended the program with its first form would fail there.

Control arrays have the most interesting hole. `ControlArray` forwards click, change and validate with the element's index, and a label array can only demonstrate the click. Suppose the change wrapper passed 0 for every element. Typing "12" into box 1 would then be reported as a change of box 0, and the label checks would still pass.

None of the sample forms has an array of text boxes, so I define a small form, `frmNumbers`, next to the `Log` alias. Putting it in the shared sample header would touch a second file for the sake of one test. The form holds three boxes and an OK button, and its check refuses an empty box. Its log records the index that each array reaction sees, and for a change the text as well.

With that form, typing "7" into box 0 and "12" into box 1 must log "change 0 7", "validate 0", "change 1 12". This fixes both the indices and the order, because box 0 is checked before the text of box 1 changes. Moving on to the empty box 2 logs "validate 1". Pressing OK then logs "validate 2", is refused, and leaves the focus on box 2. Once "49" is typed there, OK goes through after a second "validate 2". The wrong index from the previous example would show up as "change 0 7" in the third position.

Serials matter to the array test as well. The present lines check that `Find("lblBall(1)")` gives null after the unload, but an id comes back when the same index is loaded again. The interface promises that serials are never reused, and a renderer probably relies on this to tell a stale widget from a new one. I look up the serial before the unload, expect null after it, and require a different serial from the reloaded element. The reloaded element is unloaded again straight away, so the later part of the test starts from the same set of elements as before.

The menu test has a comment saying that a command under a disabled or hidden menu cannot be chosen, yet the lines below it only disable the menu. After the third log entry I enable `mnuFile`, hide it and expect the click to be refused. Then I show it and expect the click to succeed. The log must hold 4 entries at the end, which also proves that the refused click logged nothing.

For the editable combo box I check the three sources of its text. Picking position 1 gives "Thunder" and moves the focus there, `SetText` gives "Manual" silently, and typing gives "Manual 2" with a change reaction. The log must therefore hold exactly one click and one change. I move the focus to `txtNumber` before disabling the box, so that the refusals concern a box the focus would have to enter. I do not assert `ListIndex` after the typing, because the interface leaves that open.

Removing an item is checked on `cmbAlgorithms` with nothing selected, since what happens to an existing selection is not spelled out. With "Algorithm A" gone, position 2 is refused and position 1 reports "Algorithm C". The rich text box gets its own short test: an assignment from code leaves the change count at 0, typing the same text twice counts 1, and a locked box still takes the focus but refuses the typing.

Finally, the inner area test compares heights and never looks at what a user's resize does to the inside. I show the dialog, widen it by 600 twips and expect `ScaleWidth` to grow by 600, because the frame does not scale with the window. Two comments need to follow the new cases: the overview at the top of the file, and the modal test's comment about two unloads, which becomes three. All the new expectations rest on the documented behaviour of the calls, and where the interface is silent I leave the point unasserted.

@@ -1,7 +1,8 @@
 /*
  * Tests the form model on a fake platform using the sample forms from the test support headers. It
  * covers element reactions raised by code or by simulated user actions, control arrays, chart
- * cells, form lifetimes, modal scripts, the busy pointer, and focus with validation. The fixture
+ * cells, form lifetimes, windows resized, repainted and closed, modal scripts, the busy pointer,
+ * and focus with validation. frmNumbers, a form with an array of boxes, is defined here. The fixture
  * builds a fresh platform and manager per test and gets frmSample through the manager, so each
  * test starts with it loaded but not shown. The User* calls return false when the action is
  * refused. The tests assert that result together with the forms' logs and the platform's recorded
@@ -19,6 +20,27 @@
 using test::frmDialog;
 using test::frmSample;
 using Log = std::vector<std::string>;
+
+// Three number boxes in one control array, and a button. The array's reactions are told the index of
+// the box that raised them, and the check refuses an empty box.
+class frmNumbers : public Form {
+public:
+    frmNumbers() : Form("frmNumbers", "Numbers") {
+        txtNumber.Load(1).left = 840;
+        txtNumber.Load(2).left = 1560;
+        txtNumber.onChange = [this](int index) {
+            log.push_back("change " + std::to_string(index) + " " + txtNumber[index].text);
+        };
+        txtNumber.onValidate = [this](int index, bool& cancel) {
+            log.push_back("validate " + std::to_string(index));
+            cancel = txtNumber[index].text.empty();
+        };
+        cmdOK.onClick = [this] { log.push_back("ok"); };
+    }
+    ControlArray<TextBox> txtNumber{this, "txtNumber", "", Geometry{120, 240, 600, 315}};
+    CommandButton cmdOK{this, "cmdOK", "OK", {120, 700, 900, 375}};
+    Log log;
+};
 
 // The form model without a window system: elements and their reactions, the forms' lives, the focus.
 class FormsTest : public testing::Test {
@@ -74,6 +96,38 @@
     EXPECT_EQ(sample.log, (Log{"cmbName change Thunder", "txtNumber change 13"}));
 }
 
+// cmbName is editable, so its text comes from a pick, from typing or from code, and only the first
+// two react. cmbAlgorithms shows that later items move up when one is removed.
+TEST_F(FormsTest, APickSetsTheTextOfAnEditableBoxAndFollowsTheListAsItIsNow) {
+    sample.Show();
+    auto& name = sample.cmbName;
+    name.AddItem("Lotto");
+    name.AddItem("Thunder");
+    EXPECT_TRUE(name.UserSelects(1));
+    EXPECT_EQ(name.ListIndex(), 1);
+    EXPECT_EQ(name.Text(), "Thunder");
+    EXPECT_EQ(sample.ActiveControl(), &name) << "a pick moves the focus first";
+    name.SetText("Manual");
+    EXPECT_EQ(name.Text(), "Manual");
+    EXPECT_TRUE(name.UserTypes("Manual 2"));
+
+    // Once the focus has left it, a disabled box takes neither a pick nor typing.
+    EXPECT_TRUE(sample.txtNumber.UserFocus());
+    name.enabled = false;
+    EXPECT_FALSE(name.UserSelects(0));
+    EXPECT_FALSE(name.UserTypes("Manual 3"));
+    EXPECT_EQ(name.Text(), "Manual 2");
+    EXPECT_EQ(sample.log, (Log{"cmbName click", "cmbName change Manual 2"}));
+
+    sample.log.clear();
+    auto& list = sample.cmbAlgorithms;
+    list.RemoveItem(0);
+    EXPECT_EQ(list.Items(), (Log{"Algorithm B", "Algorithm C"}));
+    EXPECT_FALSE(list.UserSelects(2));
+    EXPECT_TRUE(list.UserSelects(1));
+    EXPECT_EQ(sample.log, Log{"cmbAlgorithms click Algorithm C"});
+}
+
 // Array elements are found only by their indexed id, such as lblBall(0); the bare array name finds
 // nothing. Get<T> throws out_of_range when the id exists but names an element of another type.
 TEST_F(FormsTest, ElementsAreFoundByIdAndRaiseTheirReactionsThroughIt) {
@@ -95,6 +149,14 @@
     EXPECT_FALSE(sample.mnuFileExit.UserClick());
     sample.mnuFileExit.Click();
     EXPECT_EQ(sample.log.size(), 3u);
+
+    // A hidden parent menu refuses the click as well; shown and enabled, it lets the click through.
+    sample.mnuFile.enabled = true;
+    sample.mnuFile.visible = false;
+    EXPECT_FALSE(sample.mnuFileExit.UserClick());
+    sample.mnuFile.visible = true;
+    EXPECT_TRUE(sample.mnuFileExit.UserClick());
+    EXPECT_EQ(sample.log.size(), 4u);
 }
 
 // Load(n) copies the whole design element lblBall(0), including visible being false, into index n.
@@ -128,14 +190,19 @@
     // A loaded menu item keeps the parent of its design element.
     EXPECT_EQ(sample.mnuFileRecent[1].Parent(), &sample.mnuFile);
 
+    const auto serial = ball[1].Serial();
+    EXPECT_EQ(sample.FindBySerial(serial), &ball[1]);
     const auto version = sample.StructureVersion();
     // Unloading raises the structure version. Index 0, the design element, cannot be unloaded, and
     // indexing an unloaded slot throws out_of_range.
     ball.Unload(1);
     EXPECT_GT(sample.StructureVersion(), version);
     EXPECT_EQ(sample.Find("lblBall(1)"), nullptr);
+    EXPECT_EQ(sample.FindBySerial(serial), nullptr);
     EXPECT_THROW(ball.Unload(0), std::invalid_argument);
     EXPECT_THROW(ball[1], std::out_of_range);
+    EXPECT_NE(ball.Load(1).Serial(), serial) << "the id comes back, the serial never does";
+    ball.Unload(1);
 
     // An element unloaded by its own reaction finishes it safely.
     ball.onClick = [&](int index) {
@@ -145,6 +212,27 @@
     EXPECT_TRUE(second.UserClick());
     EXPECT_EQ(sample.log.back(), "unloaded 2");
     EXPECT_EQ(ball.Count(), 1);
+}
+
+// Change and validate reactions of an array carry the index of the box typed into or left. A box is
+// checked before the text of the next one changes.
+TEST_F(FormsTest, AnArrayOfBoxesTellsItsReactionsWhichBoxChangedAndWhichIsLeft) {
+    auto& numbers = forms.Get<frmNumbers>();
+    auto& box = numbers.txtNumber;
+    numbers.Show();
+    EXPECT_EQ(numbers.ActiveControl(), &box[0]);
+    EXPECT_TRUE(box[0].UserTypes("7"));
+    EXPECT_TRUE(box[1].UserTypes("12"));
+    EXPECT_EQ(numbers.log, (Log{"change 0 7", "validate 0", "change 1 12"}));
+
+    // The last box is still empty, so its check refuses the button until a number is typed.
+    numbers.log.clear();
+    EXPECT_TRUE(box[2].UserFocus());
+    EXPECT_FALSE(numbers.cmdOK.UserClick());
+    EXPECT_EQ(numbers.ActiveControl(), &box[2]);
+    EXPECT_TRUE(box[2].UserTypes("49"));
+    EXPECT_TRUE(numbers.cmdOK.UserClick());
+    EXPECT_EQ(numbers.log, (Log{"validate 1", "validate 2", "change 2 49", "validate 2", "ok"}));
 }
 
 // Rows and columns count from 1, and the sample chart is one row by three columns, as the three
@@ -168,6 +256,27 @@
     EXPECT_EQ(chart.Data().values.size(), 2u);
 }
 
+// txtPrint follows the rules of a text box: code changes it silently, typing reacts when the text
+// differs, and locking stops the typing but not the focus.
+TEST_F(FormsTest, ARichTextBoxTakesTypingUntilItIsLocked) {
+    auto& print = sample.txtPrint;
+    int changes = 0;
+    print.onChange = [&changes] { ++changes; };
+    sample.Show();
+    print.text = "Draw 1";
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(print.UserTypes("Draw 2"));
+    EXPECT_TRUE(print.UserTypes("Draw 2"));  // no change, no reaction
+    EXPECT_EQ(changes, 1);
+
+    print.locked = true;
+    EXPECT_TRUE(sample.txtNumber.UserFocus());
+    EXPECT_TRUE(print.UserFocus());
+    EXPECT_FALSE(print.UserTypes("Draw 3"));
+    EXPECT_EQ(print.text, "Draw 2");
+    EXPECT_EQ(changes, 1);
+}
+
 // These are the same lifetime rules on frmDialog. There is one instance while it is loaded, and a
 // second Show only brings it to the front. After Unload, a new Get builds a fresh instance with
 // empty boxes.
@@ -198,9 +307,33 @@
     EXPECT_EQ(fresh.loads, 1);
 }
 
+// What the window system reports about a window: a new size, a repaint and the close box.
+TEST_F(FormsTest, AWindowReactsWhenItIsResizedRepaintedAndClosed) {
+    auto& dialog = forms.Get<frmDialog>();
+    dialog.Show();
+    ASSERT_EQ(dialog.resizes, 1);
+    dialog.UserResizes(6000, 4200);
+    EXPECT_EQ(std::pair(dialog.width, dialog.height), std::pair(6000, 4200));
+    EXPECT_EQ(dialog.resizes, 2);
+
+    int paints = 0;
+    dialog.onPaint = [&paints] { ++paints; };
+    dialog.Paint();
+    dialog.Paint();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(dialog.resizes, 2) << "a repaint is no resize";
+
+    // The close box unloads this window and no other.
+    dialog.UserCloses();
+    EXPECT_EQ(frmDialog::unloads, 1);
+    EXPECT_EQ(desktop.unloaded, Log{"frmDialog"});
+    EXPECT_EQ(forms.Find<frmDialog>(), nullptr);
+    EXPECT_EQ(forms.Find("frmSample"), &sample);
+}
+
 // The scripts are used in queue order, one per modal showing. The status captions show that OK
-// left the dialog readable and Cancel did not. Each ending unloads the dialog once, giving two
-// unloads.
+// left the dialog readable, while Cancel and the close box did not. Each ending unloads the dialog
+// once, giving three unloads.
 TEST_F(FormsTest, AModalShowRunsTheTestsStepsAndReturnsWhenTheDialogIsDone) {
     sample.Show();
     desktop.WhenShownModally<frmDialog>("frmDialog", [](frmDialog& dialog) {
@@ -216,6 +349,14 @@
     EXPECT_EQ(sample.lblStatus.caption, "cancelled");
     EXPECT_EQ(desktop.PendingModalSteps(), 0u);
     EXPECT_EQ(frmDialog::unloads, 2);
+
+    // The caption is emptied first, so that "cancelled" can only come from this showing.
+    sample.lblStatus.caption = "";
+    desktop.WhenShownModally<frmDialog>("frmDialog", [](frmDialog& dialog) { dialog.UserCloses(); });
+    EXPECT_TRUE(sample.cmdAsk.UserClick());
+    EXPECT_EQ(desktop.showings.back().mode, ShowMode::Modal);
+    EXPECT_EQ(sample.lblStatus.caption, "cancelled");
+    EXPECT_EQ(frmDialog::unloads, 3);
 }
 
 TEST_F(FormsTest, UnloadingEveryFormEndsTheProgram) {
@@ -227,6 +368,23 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(forms.Forms().empty());
     EXPECT_EQ(desktop.unloaded, (Log{"frmDialog", "frmSample"}));
+}
+
+// The user closes the older window first. The program goes on while the other one is loaded.
+TEST_F(FormsTest, ClosingTheWindowsOneByOneEndsTheProgramWithTheLast) {
+    int ends = 0;
+    forms.onLastUnloaded = [&ends] { ++ends; };
+    sample.Show();
+    auto& dialog = forms.Get<frmDialog>();
+    dialog.Show();
+    EXPECT_EQ(forms.Forms(), (std::vector<Form*>{&sample, &dialog}));
+
+    sample.UserCloses();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(forms.Forms(), std::vector<Form*>{&dialog});
+    dialog.UserCloses();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(desktop.unloaded, (Log{"frmSample", "frmDialog"}));
 }
 
 // Only the height is set; the width of 7695 is frmSample's own and survives the SetScaleSize round
@@ -241,6 +399,12 @@
     sample.mnuFile.visible = false;
     sample.mnuHelp.visible = false;
     EXPECT_EQ(dialog.ScaleHeight(), sample.ScaleHeight());
+
+    // The frame keeps its size, so a window the user widens gains all of it inside.
+    dialog.Show();
+    const int innerWidth = dialog.ScaleWidth();
+    dialog.UserResizes(dialog.width + 600, dialog.height);
+    EXPECT_EQ(dialog.ScaleWidth(), innerWidth + 600);
 }
 
 // The outer pointer survives the inner one's exit and is restored when the exception unwinds it.
